When renameSave falls back to hard links, its error handling can lose or duplicate a save. If the old name is already gone when it comes to be removed, the new name is deleted too, which may destroy the last copy. That case should count as a finished rename. If neither name can be removed, the error should say that the save now has both names, and still compare with std::errc as before. File systems that answer EOPNOTSUPP to the no-replace rename, or ENOSYS to a hard link, should reach the next fallback instead of failing.

The weak spot is the hard link branch of renameWithoutReplacing. Once link has succeeded, the save has two names, and unlink(source) is supposed to leave only the new one. If that unlink fails for any reason, the code stores lastError(), calls unlink(target) and returns the stored error. This treats every failure as meaning that source is still there, and it ignores the result of the second unlink.

The first assumption is wrong for ENOENT. That errno means source is no longer there, so target may be the only name the file has left. Another program can have removed source between the two calls. On a network file system, a removal request can also be sent again after its first reply was lost, and the second attempt then finds nothing. In both situations the present code deletes target and so may delete the save itself.

Take a.sav renamed to b.sav, where link succeeds and unlink on a.sav gives ENOENT. Today b.sav is removed as well, the caller receives ENOENT, and neither name remains. With the new handling, b.sav stays and the caller receives an empty error_code. I think success is the honest answer here, because the state that was asked for has been reached: the new name exists and the old one does not. Returning ENOENT while keeping b.sav would avoid the loss, but it would report a failure for a rename that is complete.

The second assumption matters when both unlink calls fail. A folder on a share may allow new entries but refuse removals, for example. The caller then gets a bare permission error, which reads as if nothing had happened, although the save now appears under two names. Nothing more can safely be done to the files at that point, so the improvement has to be in what the error says.

An error_code carries only an integer and a category, so the extra sentence needs a category of its own. I keep the errno from unlink(source) as the value, build the message from the system text followed by the explanation, and forward default_error_condition to std::system_category(). With EACCES from both calls, the caller sees only the system text for EACCES today. Afterwards it sees the same text followed by "(the old name could not be removed, so the save now has both names)". A comparison with std::errc::permission_denied is still true, because the condition comes from the same mapping.

I considered returning a fixed code such as io_error for this case, which would need no class. It would discard the reason why the removal was refused, and its generic text would still not mention the two names. Logging the situation is no better, since renameSave reports through its return value. The category object can be a function-local static, because an error_code only refers to its category and that object has to outlive it.

The rollback has an ENOENT case too. If unlink(target) reports that target is missing, there is no second name left to warn about, so the plain error from unlink(source) is correct. The both-names error is therefore returned only when the rollback fails with something other than ENOENT. The first error must be saved before the second unlink, since that call can overwrite errno. The present code already does this, and I keep that order.

The same fallback chain also misjudges two errno values. unsupported accepts EINVAL and ENOSYS, but a FUSE server can give its own answer to a rename with flags, and EOPNOTSUPP is a natural one. noHardLinks accepts EPERM, EOPNOTSUPP and ENOTSUP but not ENOSYS, which can come back when a FUSE server implements no link operation. With ENOSYS from link, the present code returns lastError() straight away instead of going on to the step meant for file systems without hard links.

Widening these two checks is safe for the promise not to replace a file. EOPNOTSUPP from the first attempt leads to link, which cannot replace a file either. ENOSYS from link leads to the same place that EPERM already leads to, probably a check on the target followed by a plain rename, so no new kind of risk appears. EEXIST is in neither list, so an existing target is still reported as it is now.

I want the removal step in a function of its own. It has four outcomes, and nesting them inside the link condition would bury the order of the fallbacks in renameWithoutReplacing. The signature of renameSave stays the same. The code that creates new files also calls it, to move a temporary name to the final one, and assigns the result to an error variable, which works unchanged with the new category.

A test should pin down four results with a controlled unlink: success, ENOENT on source with target kept, a refused removal whose rollback works, and a refused removal whose rollback fails. The last one should check both the std::errc comparison and the added text. The two errno checks need a file system, or a substitute for the calls, that answers EOPNOTSUPP or ENOSYS. An ordinary local folder probably never reaches this branch, so a plain rename test there says nothing about it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +19,32 @@
 namespace grevmir {
 
 namespace {
+
+// The errors of a rename that stopped halfway and left the save under both names. The value is
+// the errno that kept the old name in place, so comparing with std::errc works as for any other
+// system error; only the text says more.
+class BothNamesCategory : public std::error_category
+{
+public:
+    const char *name() const noexcept override { return "rename-save"; }
+
+    std::string message(int value) const override
+    {
+        return std::system_category().message(value)
+               + " (the old name could not be removed, so the save now has both names)";
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return std::system_category().default_error_condition(value);
+    }
+};
+
+std::error_code bothNamesLeft(const std::error_code &error)
+{
+    static const BothNamesCategory category{};
+    return std::error_code(error.value(), category);
+}
 
 // The file list shows only names ending in ".sav", whatever their case, and leaves out dot
 // files, so any other name would make the save vanish from view.
@@ -36,14 +63,16 @@
     return true;
 }
 
+// EINVAL and ENOSYS are the usual answers; a FUSE server may give EOPNOTSUPP of its own.
 bool unsupported(int error)
 {
-    return error == EINVAL || error == ENOSYS;
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// A FUSE server that has no link operation can show up as ENOSYS instead of EPERM.
 bool noHardLinks(int error)
 {
-    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
 // The system call directly: older C libraries have no wrapper for it.
@@ -57,6 +86,23 @@
 #endif
 }
 
+// The second half of a rename by hard link: target names the save already, source has to go. If
+// source cannot be removed, target is taken back, so that the save is as it was before.
+std::error_code removeOldName(const char *source, const char *target)
+{
+    if (unlink(source) == 0)
+        return {};
+    // Gone already: another program removed it, or a network file system sent the request twice.
+    // Target may be the only name the save has left, so it must stay.
+    if (errno == ENOENT)
+        return {};
+
+    const std::error_code error = lastError();
+    if (unlink(target) == 0 || errno == ENOENT)
+        return error;
+    return bothNamesLeft(error);
+}
+
 std::error_code renameWithoutReplacing(const char *source, const char *target)
 {
     if (renameNoReplace(source, target) == 0)
@@ -65,14 +111,8 @@
         return lastError();
 
     // The file system cannot rename without replacing; a hard link can never replace either.
-    if (link(source, target) == 0) {
-        if (unlink(source) != 0) {
-            const std::error_code error = lastError();
-            unlink(target);
-            return error;
-        }
-        return {};
-    }
+    if (link(source, target) == 0)
+        return removeOldName(source, target);
     if (!noHardLinks(errno))
         return lastError();
 
